The rating tests for established players compare too few of the output lines. Where several opponents have the same rating and the same result, only one of them is compared, and a duplicated line could hide a missing one. The main score and margin cases always put the studied player first. No case moves an established player into another rating band.

Compare the lines of such identical opponents too, require exactly one line per player, run the score and margin cases in both player orders, and cover the letter changes at 500, 900 and 1200, plus unstable players reaching letters C, A and M.

`check()` rates a small field and then compares only the lines that a case names in its expected list. Before that it asks for one thing about the whole field, namely that the number of output lines equals the number of players. Any player the case does not name is therefore covered only by that count.

The count is weaker than it looks. Take the case where X at 1500 loses three games by 40. The field has four players, and the case names X and Y1. If the output held Y1's line twice and no line for Y2, there would still be four lines. The `std::find_if` search would find X and the first Y1 line, and the case would pass although Y2 has disappeared.

The same case shows the second weakness. Y1, Y2 and Y3 all start at 1000 with twenty games, and each beats X by 40, so each must end at 1059 with 21 games and a change of 59. Only Y1 is compared, so a mistake that affects the second or third opponent, for example a game attached to the wrong record, would go unnoticed. The eight-game case, the compensation case and the case of the player with letter S have the same kind of identical opponents.

The obvious remedy is to write an `Expected` entry for each of these players. That repeats the same four values up to six times per case and hides the point that those players must come out equal. I prefer an optional last field in `Expected`, `alike`, which says how many consecutive players, starting with the named one, share the values. Its default is 1, so an entry that does not set it means what it means today.

The run of players is taken from the case's own player list, not built from the digits in names such as Y1. `check()` finds the named player there and walks on from that position. If the name is misspelt or the run goes past the end of the field, an `ASSERT_GE` on the remaining distance fails with the case text and the key, before any iterator goes out of range.

To make the count meaningful I gather all lines with a given key in a small helper, `linesOf`, and require exactly one for every player of the field, named or not. With the example above, Y1 now yields two lines and the case fails at that key. The comparison still uses the key padded to 22 characters, so the order of the output remains irrelevant. The two checks complement each other, because the total rules out lines for unknown players and the check per key rules out duplicates and gaps.

I do not go as far as requiring an expected entry for every player. The case about 12.695 and -7.695 exists for the rounding of X's sum, and the sixteen-game case for the switch of U's letter. Their opponents' values would have to be worked out from rules that these cases do not spell out, so I leave them unnamed. They still have to appear exactly once in the output.

The second gap is position. In the score and margin cases X is always player 0, so the winner or loser under study is always the first record. I run each of those cases a second time with the player list reversed. Indexes in the games are remapped, so every game keeps its two players and its difference. The order of the games stays the same too, which matters for the precision case, because its result depends on the order of adding. X must still move from 1024 to 1026.

I keep this reversal to cases that name single players. Reversing a field with a run such as Y1 to Y3 would put Y3 first, and a run starting at Y1 would then continue with the wrong player. The comment on the helper states that restriction. A `SCOPED_TRACE` marks the second run, since the case text alone would not say which order failed.

The third gap is the letter of an established player. The rating run documents that the stable stage gives every player a category letter, and its categories are C below 500, B below 900, A below 1200 and M from 1200. In the cases here an established player ends with the letter it started with. A stage that simply copied the old letter would therefore pass them.

A pair of equal players makes the boundary cases easy to derive. The first score case already establishes that a win by 30 against an equal is worth 28 points and costs the loser 28. Two players at 872 with letter B therefore end at 900 and 844, and the winner must now carry A while the loser keeps B. A copied letter would give B at 900 and fail. The matching fall is a player at 927 with letter A who loses and ends at 899, which must be B, while the winner ends at 955 and keeps A.

I do the same at 500 and 1200, so each boundary is met exactly from below and missed by one point from above. This pins the comparisons themselves, not just the general idea of bands: a `<=` in place of `<` would give the player at 900 the wrong letter. These cases also run in both orders, since each has two named players and a single game.

For unstable players, the present cases show letter I at 15 games and letter B at 16. I add three fields of draws that reach the other letters. A player at 840 with ten games who draws six times against 1000 gets (8400 + 6000) / 16 = 900 and letter A. A player at 1206 who draws six times against 1190 gets (12060 + 7140) / 16 = 1200 and letter M. Each division is exact, so rounding cannot blur what the case tests.

The third one starts at 484 with fifteen games, the most an unstable player can have, and draws once against 500. That gives (7260 + 500) / 16 = 485, letter C and a change of 1. The comment above these cases speaks of the old rating of 800 and of two cases, so it has to be reworded. The file also uses `std::find_if` without including `<algorithm>`, and since I lean on more of that header now, I include it together with `<iterator>`. Everything else stays within the tests, so the rating code is untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,12 @@
   int rating;
   int games;
   std::string changeColumn;
+  // How many players in a row, the one named by the key first, end with these same values.
+  int alike = 1;
 };
 
-// The expected list may leave players out; check() still requires one output line for each player.
+// The expected list may leave players out; check() still requires exactly one output line with the
+// key of each player.
 struct Case {
   const char* what;
   std::vector<FieldPlayer> players;
@@ -68,28 +73,55 @@
   return games;
 }
 
+// The same case with the players listed from last to first. Each game keeps its two players, its
+// difference and its place among the games. Only for cases whose expected entries stand for one
+// player each, because a run of players alike would start at its other end.
+Case inReverseOrder(Case c) {
+  std::reverse(c.players.begin(), c.players.end());
+  const int last = static_cast<int>(c.players.size()) - 1;
+  for (FieldGame& game : c.games) {
+    game.first = last - game.first;
+    game.second = last - game.second;
+  }
+  return c;
+}
+
+// Every output line of one player. The lines are found by their 22-character key, so the cases do
+// not depend on the order of the output.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string wantedKey = text::padOrCut(key, 22);
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.compare(0, 22, wantedKey) == 0; });
+  return found;
+}
+
 void check(const Case& c) {
   const auto files = fieldFiles(c.players, c.games);
   const std::vector<std::string> lines = testing::ratedLines(files.report, files.database);
   // A failed ASSERT leaves check() but not the calling test, so the remaining cases still run.
   ASSERT_EQ(lines.size(), c.players.size()) << c.what;
+  for (const FieldPlayer& player : c.players)
+    ASSERT_EQ(linesOf(lines, player.key).size(), 1u) << c.what << ": " << player.key;
   for (const Expected& e : c.expected) {
-    const std::string wanted =
-        databaseLine(e.key, e.letter, "", e.rating, e.games, e.changeColumn, kDate);
-    // Finds the line by its 22-character key, so the cases do not depend on the order of the
-    // output.
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.compare(0, 22, text::padOrCut(e.key, 22)) == 0;
-    });
-    ASSERT_NE(found, lines.end()) << c.what << ": " << e.key;
-    EXPECT_EQ(*found, wanted) << c.what;
+    const auto first =
+        std::find_if(c.players.begin(), c.players.end(),
+                     [&](const FieldPlayer& player) { return player.key == e.key; });
+    // Also fails for a key that is not in the field, which leaves no players from there on.
+    ASSERT_GE(c.players.end() - first, e.alike) << c.what << ": " << e.key;
+    for (auto player = first; player != first + e.alike; ++player) {
+      const std::string wanted =
+          databaseLine(player->key, e.letter, "", e.rating, e.games, e.changeColumn, kDate);
+      EXPECT_EQ(linesOf(lines, player->key).front(), wanted) << c.what;
+    }
   }
 }
 
 TEST(RateStablePlayers, ChangeFromScoreAndMargins) {
   // Both sides of a game are checked: a margin part of 7.5 becomes 8 for the winner and -8 for the
   // loser, hence 28 and -28. The last case depends on the precision of the sums, so changing their
-  // type or the order of adding could tip its rounding.
+  // type or the order of adding could tip its rounding. Each case runs again with the players in
+  // reverse order, which moves X out of position 0 but keeps the order of the games.
   const Case cases[] = {
       {"one win by 30 against an equal: 20 + round(7.5)",
        {established("X", 1000), established("Y", 1000)},
@@ -108,7 +140,11 @@
        {{0, 1, 15}, {0, 2, -11}},
        {{"X", 'A', 1026, 22, change(2)}}},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    SCOPED_TRACE("players in reverse order");
+    check(inReverseOrder(c));
+  }
 }
 
 TEST(RateStablePlayers, LimitsOnLosses) {
@@ -118,20 +154,56 @@
       {"-176 with three games is capped at -50, compensation received or not",
        withOpponents(established("X", 1500, 'M'), 3),
        againstEach({-40, -40, -40}),
-       {{"X", 'M', 1450, 23, change(-50)}, {"Y1", 'A', 1059, 21, change(59)}}},
+       {{"X", 'M', 1450, 23, change(-50)}, {"Y1", 'A', 1059, 21, change(59), 3}}},
       {"-95 with eight games is capped at -80",
        withOpponents(established("X", 1000), 8),
        againstEach({1, 1, -1, -1, -1, -20, -20, -20}),
        {{"X", 'A', 920, 28, change(-80)},
-        {"Y1", 'A', 980, 21, change(-20)},
-        {"Y3", 'A', 1020, 21, change(20)},
-        {"Y6", 'A', 1025, 21, change(25)}}},
+        {"Y1", 'A', 980, 21, change(-20), 2},
+        {"Y3", 'A', 1020, 21, change(20), 3},
+        {"Y6", 'A', 1025, 21, change(25), 3}}},
       {"C = 4 with margins -7: a score above expectation loses nothing",
        {established("X", 1000), established("Y", 600, 'B')},
        {{0, 1, 1}},
        {{"X", 'A', 1000, 21, change(0)}, {"Y", 'B', 603, 21, change(3)}}},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(RateStablePlayers, LetterFollowsTheNewRating) {
+  // The two players of a case are equal, so a win by 30 moves them by 28 and -28. X either reaches
+  // the lower end of a band exactly or ends one point below it, while Y stays in its band.
+  const Case cases[] = {
+      {"up to 500: from C to B",
+       {established("X", 472, 'C'), established("Y", 472, 'C')},
+       {{0, 1, 30}},
+       {{"X", 'B', 500, 21, change(28)}, {"Y", 'C', 444, 21, change(-28)}}},
+      {"up to 900: from B to A",
+       {established("X", 872, 'B'), established("Y", 872, 'B')},
+       {{0, 1, 30}},
+       {{"X", 'A', 900, 21, change(28)}, {"Y", 'B', 844, 21, change(-28)}}},
+      {"up to 1200: from A to M",
+       {established("X", 1172), established("Y", 1172)},
+       {{0, 1, 30}},
+       {{"X", 'M', 1200, 21, change(28)}, {"Y", 'A', 1144, 21, change(-28)}}},
+      {"down to 499: from B to C",
+       {established("X", 527, 'B'), established("Y", 527, 'B')},
+       {{0, 1, -30}},
+       {{"X", 'C', 499, 21, change(-28)}, {"Y", 'B', 555, 21, change(28)}}},
+      {"down to 899: from A to B",
+       {established("X", 927), established("Y", 927)},
+       {{0, 1, -30}},
+       {{"X", 'B', 899, 21, change(-28)}, {"Y", 'A', 955, 21, change(28)}}},
+      {"down to 1199: from M to A",
+       {established("X", 1227, 'M'), established("Y", 1227, 'M')},
+       {{0, 1, -30}},
+       {{"X", 'A', 1199, 21, change(-28)}, {"Y", 'M', 1255, 21, change(28)}}},
+  };
+  for (const Case& c : cases) {
+    check(c);
+    SCOPED_TRACE("players in reverse order");
+    check(inReverseOrder(c));
+  }
 }
 
 TEST(RateStablePlayers, CompensationForTheOpponentsOfASharpGain) {
@@ -145,7 +217,7 @@
                players,
                againstEach({10, 10, 10, 10, 0, 0}),
                {{"P", 'A', 1090, 26, change(90)},
-                {"Y1", 'A', 985, 21, change(-15)},
+                {"Y1", 'A', 985, 21, change(-15), 4},
                 {"Y5", 'A', 1008, 21, change(8)},
                 {"N", 'I', 1008, 1, kNewcomerChange}}};
   check(c);
@@ -158,24 +230,37 @@
                withOpponents(established("Q", 1000, 'S'), 6),
                againstEach({40, 40, 40, 40, 40, 40}),
                // The opponents' games against Q do not count for them.
-               {{"Q", 'S', 1180, 26, change(180)}, {"Y1", 'A', 1000, 20, change(0)}}};
+               {{"Q", 'S', 1180, 26, change(180)}, {"Y1", 'A', 1000, 20, change(0), 6}}};
   check(c);
 }
 
 TEST(RateUnstablePlayers, WeightedMeanAndTheLetterAfterIt) {
-  // The ten earlier games weigh the old rating of 800, and each draw adds the opponent's 1000
-  // once. The two cases lie on either side of the switch: 15 games keep letter I, while 16 give
-  // the letter for a rating of 875.
+  // The earlier games weigh the old rating, and each draw adds the opponent's rating once. The
+  // first two cases lie on either side of the switch: 15 games keep letter I, while 16 give the
+  // letter for a rating of 875. The others end with 16 games in the remaining bands, two of them
+  // exactly on the lower end.
   FieldPlayer unstable{"U", 'I', 800, 10};
   const Case cases[] = {
       {"(800 x 10 + 1000 x 5) / 15 = 866.67, 15 games: still I",
        withOpponents(unstable, 5),
        againstEach({0, 0, 0, 0, 0}),
-       {{"U", 'I', 867, 15, change(67)}, {"Y1", 'A', 995, 21, change(-5)}}},
+       {{"U", 'I', 867, 15, change(67)}, {"Y1", 'A', 995, 21, change(-5), 5}}},
       {"(800 x 10 + 1000 x 6) / 16 = 875, 16 games: a rating letter",
        withOpponents(unstable, 6),
        againstEach({0, 0, 0, 0, 0, 0}),
        {{"U", 'B', 875, 16, change(75)}}},
+      {"(484 x 15 + 500) / 16 = 485: letter C after a single game",
+       {{"U", 'I', 484, 15}, established("Y", 500, 'B')},
+       {{0, 1, 0}},
+       {{"U", 'C', 485, 16, change(1)}}},
+      {"(840 x 10 + 1000 x 6) / 16 = 900: letter A",
+       withOpponents({"U", 'I', 840, 10}, 6),
+       againstEach({0, 0, 0, 0, 0, 0}),
+       {{"U", 'A', 900, 16, change(60)}}},
+      {"(1206 x 10 + 1190 x 6) / 16 = 1200: letter M",
+       withOpponents({"U", 'I', 1206, 10}, 6, 1190),
+       againstEach({0, 0, 0, 0, 0, 0}),
+       {{"U", 'M', 1200, 16, change(-6)}}},
   };
   for (const Case& c : cases) check(c);
 }
